Skinned push buttons ignore part of how the program set up their captions. Text is always centred, even when the button asks for left, right, top or bottom alignment or for right-to-left reading order, and captions longer than 255 characters are cut off. Dialogs that line up their button texts, or put a long explanation on a multi-line button, therefore look wrong once skinned. Captions should follow the button's alignment and reading-order styles and be drawn from their full text. A style changed at run time should show at once. Buttons without such styles must keep their centred captions.

The skin replaces the whole picture of a push button, so whatever the painting code does not read from the button is lost on screen. For the caption, the present code reads two things: the window text, and the single style bit `BS_MULTILINE`. The remaining caption styles have no effect, because `format` starts as `DT_CENTER` whatever the button asks for.

The vertical direction has the same gap in both branches. A single-line caption always gets `DT_VCENTER | DT_SINGLELINE`, and a wrapped one always has its top moved down by half of the free height. A button created with `BS_TOP` or `BS_BOTTOM` therefore looks exactly like one created without either. The engine skins the push buttons that are direct children of a skinned window, so the program that chose those styles does not get to opt out of this.

The text itself is limited too. It is read into `wchar_t text[256]`, and the comment above that array admits that longer captions are cut off. On a small single-line button nobody would notice, but a wide multi-line button can hold a paragraph, and its end would silently disappear. I treat this as the same problem as the alignment: the caption on screen is not the caption that the button carries.

I want the translation from window styles to `DrawTextW` flags in one small function, `CaptionLayoutOf`, which returns a `CaptionLayout`. The horizontal flag, the vertical flag, the reading order and the multi-line choice are then decided together, and the painting code only combines them. I could extend the branches inside `PaintButtonOn` instead, but the vertical choice is needed in two different forms there, as a flag for one line and as arithmetic for wrapped lines, and mixing that with style tests would be hard to follow.

The style bits need care, because they are not independent flags. `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together. A plain test such as `style & BS_LEFT` would also be true for a button that explicitly asks to be centred. I therefore mask with `BS_CENTER` and `BS_VCENTER` and compare the whole result. When both bits of a pair are clear, the layout keeps its initial value, which is centred, and that is what a button without alignment styles gets now.

Two extended styles belong to the same decision. Windows gives `WS_EX_RIGHT` on a button the meaning of `BS_RIGHT`, so I test it together with that alignment, and it wins over `BS_LEFT` if a program sets both. `WS_EX_RTLREADING` does not move the caption by itself. It sets the reading order, which matters for punctuation and mixed Hebrew or Arabic text, and it maps directly to `DT_RTLREADING`. Keeping it in a separate field makes clear that alignment and reading order do not influence each other here.

Wrapped text still needs to be measured first, because `DT_VCENTER` and `DT_BOTTOM` only work with `DT_SINGLELINE`. I keep the `DT_CALCRECT` step and hand the measured height to `PlaceWrappedLines`, which moves the top of the rectangle by nothing, by half of the free height or by all of it. If the text is as tall as the rectangle or taller, the function returns without moving anything. That is also the right answer for `BS_BOTTOM`: a negative shift would push the first lines out of the rectangle, and the beginning of a caption is worth more than its end.

A single-line example shows the horizontal effect. On an unpressed 80x24 button with a ring inset of 2, `inset` is 3 and `r` is {3,3,77,21}, which is 74 pixels wide. A caption 30 pixels wide starts at x = 25 under the present code, whatever the style says. With `BS_LEFT` it will start at x = 3, and with `BS_RIGHT` at x = 47, so that it ends at the right edge of `r`. Without either bit it stays at 25.

For wrapped text I take a 40-pixel rectangle that holds 30 pixels of lines, so 10 pixels are free. The present code moves the top down by 5 in every case. The new code will move it by 0 for `BS_TOP`, by 10 for `BS_BOTTOM`, and by the same 5 when neither bit or both bits are set. The pressed shift is already part of `r` before any of this happens, so a pushed button moves its caption one pixel right and down in every alignment.

For the full text I ask `GetWindowTextLengthW` for the length and allocate a `HeapBlock` with room for the terminator. The engine has no C++ runtime, so a standard string is not an option, and `HeapBlock` already frees itself when the function ends. A larger fixed array would only move the limit and would cost stack on each paint. A caption of 300 characters is now drawn as its first 255. With a capacity of 301, all 300 characters will reach `DrawTextW`, although the rectangle still clips what does not fit on the button.

The allocation can fail, which the array could not. In that case `as` returns a null pointer, `length` becomes 0, and the existing `length > 0` test skips the text, so the button shows its face without a caption. I accept that, because the same paint already depends on getting an off-screen buffer, and the next successful paint brings the caption back. `GetWindowTextLengthW` may also report more than the real length, which is harmless, since the drawing uses the count that `GetWindowTextW` returns.

Once styles decide where the caption goes, a style change has to become visible. `BM_SETSTYLE` is already among the messages that are followed by a repaint, but a program can equally well call `SetWindowLongW`, which arrives as `WM_STYLECHANGED`. I give that message its own case, which runs the default handling first and then calls `RepaintNow`. I do not put it in the existing list, because the comment there says that the button draws its system face while handling those messages, and that is not the reason for repainting here. The same case covers the extended styles, since they are announced by the same message.

Tests should pin the alignments by the position of the text pixels rather than by comparing complete pictures, because glyph shapes depend on the installed fonts. For a short caption on a wide button, the text pixels should lie near the left edge for `BS_LEFT`, near the right edge for `BS_RIGHT` and for `WS_EX_RIGHT`, and in the middle for `BS_CENTER` as well as for no style. A tall button should get the same checks vertically, once as a single line and once with `BS_MULTILINE`, because the two go through different branches.

Two more cases deserve a test. A multi-line button large enough for more than 255 characters should show text pixels that come from the characters after that point, for example by comparing it with the same caption shortened to 255. A visible button whose style changes from no alignment to `BS_LEFT` through `SetWindowLongW` should show the moved caption without anyone invalidating it. A comparison of a plain centred button before and after the work guards the promise that ordinary dialogs look the same.

@@ -4,9 +4,10 @@
  * heap-allocated ButtonState in the subclass data, and that state holds one reference on the
  * SkinResources. Painting goes through PaintButtonOn: the face from skinfile::PaintButton and then
  * the caption, both drawn into an off-screen PixelBuffer that is copied to the target in one go.
- * Messages after which the button draws its system face get their default handling first and then
- * an immediate RepaintNow. WM_NCDESTROY removes the subclass, releases the skin and frees the
- * state.
+ * The caption is aligned as the button's window styles ask, and centred when they ask for nothing.
+ * Messages after which the button draws its system face, and changes of its styles, get their
+ * default handling first and then an immediate RepaintNow. WM_NCDESTROY removes the subclass,
+ * releases the skin and frees the state.
  */
 #include "button_skin.h"
 
@@ -47,6 +48,51 @@
   else if (state.hot)
     look.face = skinfile::ButtonFace::kHot;
   return look;
+}
+
+// Where the caption goes and how it reads, in DrawTextW flags.
+struct CaptionLayout {
+  UINT horizontal;    // DT_LEFT, DT_CENTER or DT_RIGHT
+  UINT vertical;      // DT_TOP, DT_VCENTER or DT_BOTTOM
+  UINT readingOrder;  // DT_RTLREADING, or 0 for left to right
+  bool multiline;     // wrapped at words instead of kept on one line
+};
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so
+// each pair of bits is compared as a whole. A push button with neither bit of a pair is centred in
+// that direction. WS_EX_RIGHT means the same as BS_RIGHT, and it wins over BS_LEFT.
+CaptionLayout CaptionLayoutOf(HWND button) {
+  const LONG style = GetWindowLongW(button, GWL_STYLE);
+  const LONG exStyle = GetWindowLongW(button, GWL_EXSTYLE);
+  CaptionLayout layout = {DT_CENTER, DT_VCENTER, 0, (style & BS_MULTILINE) != 0};
+
+  const LONG horizontal = style & BS_CENTER;
+  if (horizontal == BS_RIGHT || (exStyle & WS_EX_RIGHT))
+    layout.horizontal = DT_RIGHT;
+  else if (horizontal == BS_LEFT)
+    layout.horizontal = DT_LEFT;
+
+  const LONG vertical = style & BS_VCENTER;
+  if (vertical == BS_TOP)
+    layout.vertical = DT_TOP;
+  else if (vertical == BS_BOTTOM)
+    layout.vertical = DT_BOTTOM;
+
+  if (exStyle & WS_EX_RTLREADING) layout.readingOrder = DT_RTLREADING;
+  return layout;
+}
+
+// Moves the top of `r` so that wrapped lines `height` pixels high in total lie in it as `vertical`
+// says. For example, a 40-pixel rectangle holding 30 pixels of lines moves its top down by 5 for
+// DT_VCENTER and by 10 for DT_BOTTOM. Text taller than the rectangle keeps the top where it is, so
+// that the caption's beginning stays visible.
+void PlaceWrappedLines(UINT vertical, int height, RECT* r) {
+  const int free = (r->bottom - r->top) - height;
+  if (free <= 0) return;
+  if (vertical == DT_VCENTER)
+    r->top += free / 2;
+  else if (vertical == DT_BOTTOM)
+    r->top += free;
 }
 
 void PaintButtonOn(HWND button, const ButtonState& state, HDC target) {
@@ -65,9 +111,12 @@
   skinfile::Canvas canvas = buffer.canvas();
   skinfile::PaintButton(skin, look, client.right, client.bottom, origin.x, origin.y, canvas);
 
-  // GetWindowTextW stops at 255 characters, so longer captions are cut off.
-  wchar_t text[256];
-  const int length = GetWindowTextW(button, text, 256);
+  // The block has room for the whole caption and its terminator. When there is no memory for it,
+  // the button shows its face without a caption.
+  const int capacity = GetWindowTextLengthW(button) + 1;
+  const HeapBlock block(static_cast<SIZE_T>(capacity) * sizeof(wchar_t));
+  wchar_t* const text = block.as<wchar_t>();
+  const int length = text ? GetWindowTextW(button, text, capacity) : 0;
   if (length > 0) {
     Selection font(buffer.dc(), state.skin->buttonFont());
     SetBkMode(buffer.dc(), TRANSPARENT);
@@ -78,19 +127,17 @@
     const int shift = look.face == skinfile::ButtonFace::kPressed ? 1 : 0;
     RECT r = {inset + shift, inset + shift, client.right - inset + shift,
               client.bottom - inset + shift};
-    UINT format = DT_CENTER;
-    // DT_VCENTER only works with DT_SINGLELINE, so wrapped text is first measured with
-    // DT_CALCRECT. For example, a 40-pixel rectangle holding 30 pixels of lines moves its top down
-    // by 5. Text taller than the rectangle keeps the top where it is.
-    if (GetWindowLongW(button, GWL_STYLE) & BS_MULTILINE) {
-      // Centre the wrapped lines vertically by hand.
+    const CaptionLayout layout = CaptionLayoutOf(button);
+    UINT format = layout.horizontal | layout.readingOrder;
+    // DT_VCENTER and DT_BOTTOM only work with DT_SINGLELINE, so wrapped text is first measured
+    // with DT_CALCRECT and then placed by hand.
+    if (layout.multiline) {
+      format |= DT_WORDBREAK;
       RECT measured = r;
-      DrawTextW(buffer.dc(), text, length, &measured, format | DT_WORDBREAK | DT_CALCRECT);
-      const int free = (r.bottom - r.top) - (measured.bottom - measured.top);
-      if (free > 0) r.top += free / 2;
-      format |= DT_WORDBREAK;
+      DrawTextW(buffer.dc(), text, length, &measured, format | DT_CALCRECT);
+      PlaceWrappedLines(layout.vertical, measured.bottom - measured.top, &r);
     } else {
-      format |= DT_VCENTER | DT_SINGLELINE;
+      format |= layout.vertical | DT_SINGLELINE;
     }
     DrawTextW(buffer.dc(), text, length, &r, format);
   }
@@ -144,6 +191,12 @@
       state.hot = false;
       RepaintNow(button);
       break;
+    // The window styles place the caption, so a change to them is shown at once.
+    case WM_STYLECHANGED: {
+      const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
+      RepaintNow(button);
+      return result;
+    }
     // The button's own handling of these draws the system face directly;
     // draw ours over it once it is done (it may also destroy the button).
     case BM_SETSTATE:
